populateAhead promises that memory may be freed while its pages are still waiting to be made resident: the pages of a freed range are skipped, or made resident for whoever holds them next. The tests do not hold it to that promise, because their mappings outlive the requests made for them. Please cover both halves. A range freed right after its request must not keep later ranges from becoming resident. Memory mapped afresh at the same address must keep what its new holder writes. A break here would silently corrupt or slow growing storage.

The contract of populateAhead has an unusual clause: the caller may free the range as soon as the call returns. A background thread then works on addresses that may be unmapped, or may already belong to someone else. The header says such pages are skipped or made resident for the next holder. Storage that grows during a poll probably relies on this, since a vector can reallocate again before the thread has caught up.

The tests do not exercise that clause. In the test of small ranges, the range under test and the witness both stay mapped until the test ends. The test that writes while populating also reads its mapping back at the end, so the thread never meets an address that has gone away. An implementation that stopped its thread at the first unmapped range would pass.

There are two cases to pin down. In the first, a range is queued and freed, and a range queued after it must still become resident. In the second, the freed address is mapped again, the new holder writes to it, and those values must survive the stale request. The first case is about the queue and the second is about contents, so I keep them as separate tests that fail for separate reasons.

Both cases need to know when the thread has finished with a stale request, and a freed range cannot be asked about its residency. The test of small ranges already solves this: it queues a large witness last and waits for it, because the queue is worked in order. I move that pair of steps into queueWorked and use it in all three tests. The small-range test still queues the same kHugePageAdviceBytes and still asserts the same wait. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

The witness has one trap. If it were mapped after the range was freed, the kernel could hand it the very same address, and the stale request would then make the witness resident. The wait would end early while the witness's own request was still queued. That is why queueWorked takes a mapping instead of creating one, and why both new tests map the witness before anything is freed. Its comment states this rule.

For the second case, calling munmap and then mmap would leave a moment in which another thread could take the address. A replace method on Mapping maps over the old pages with MAP_FIXED instead, which frees them and supplies fresh ones in a single call. It returns false if the kernel refuses, and the test asserts on that. The address and size do not change, so the destructor's duty stays the same.

In the first new test, kHugePageAdviceBytes is 4 MiB, so a 16 MiB range is queued, then a second 16 MiB range is queued and unmapped at once. The range in front makes it likely, though not certain, that the second is gone before the thread reaches it. Either timing is allowed by the contract, so the check holds in both. At present the small-range test queues its 4 MiB witness with no freed range before it. In the new test the same kind of witness comes after a freed one, and queueWorked must still return true.

In the second new test, 16 MiB is queued, replaced, and filled with 0x5A. After the queue has been worked, the byte at offset 0, at 997, at 1994 and so on must still be 0x5A. A step of 997 bytes lands in every 4 KiB page, so a page zeroed by mistake after the fill is noticed without comparing every byte. On a kernel that cannot populate, the first test has nothing to observe and is skipped, while the second leaves out only the wait and still checks the values.

@@ -30,6 +30,14 @@
   Mapping& operator=(const Mapping&) = delete;
   unsigned char* data() const { return m_data; }
 
+  /// Frees the pages and maps fresh ones at the same address in one step, so that no
+  /// other thread can take the address in between; false when the kernel refuses.
+  bool replace() {
+    void* at = ::mmap(m_data, m_bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return at == m_data;
+  }
+
   /// Resident pages of [offset, offset + bytes), counted without touching them.
   std::size_t residentPages(std::size_t offset, std::size_t bytes) const {
     std::vector<unsigned char> flags((bytes + kPage - 1) / kPage);
@@ -59,6 +67,14 @@
   return true;
 }
 
+/// Queues the witness (kHugePageAdviceBytes, untouched) and waits for it: the queue is
+/// worked in order, so the ranges queued before it are done with. Map the witness before
+/// freeing any of them, or it may take over the address of one and its request with it.
+bool queueWorked(const Mapping& witness) {
+  populateAhead(witness.data(), kHugePageAdviceBytes);
+  return waitResident(witness, 0, kHugePageAdviceBytes);
+}
+
 TEST(HugePageAdvice, PopulatedPagesBecomeResidentAndStayZero) {
   if (!kernelPopulates()) GTEST_SKIP() << "the kernel does not populate ranges ahead";
   constexpr std::size_t kBytes = 3 * kHugePageAdviceBytes;
@@ -85,8 +101,7 @@
   if (!kernelPopulates()) GTEST_SKIP() << "the kernel does not populate ranges ahead";
   Mapping witness(kHugePageAdviceBytes);
   ASSERT_NE(witness.data(), nullptr);
-  populateAhead(witness.data(), kHugePageAdviceBytes);
-  ASSERT_TRUE(waitResident(witness, 0, kHugePageAdviceBytes));
+  ASSERT_TRUE(queueWorked(witness));
   EXPECT_EQ(mapping.residentPages(0, kHugePageAdviceBytes), 0u);
 }
 
@@ -102,6 +117,40 @@
   }
   for (std::size_t i = 0; i < kBytes; ++i) {
     ASSERT_EQ(mapping.data()[i], i % 61 == 0 ? 1 + i % 251 : 0) << i;
+  }
+}
+
+TEST(HugePageAdvice, FreedRangesDoNotHoldUpLaterOnes) {
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel does not populate ranges ahead";
+  constexpr std::size_t kBytes = 4 * kHugePageAdviceBytes;
+  Mapping witness(kHugePageAdviceBytes);
+  ASSERT_NE(witness.data(), nullptr);
+  // Keeps the populating thread busy, so that the next range is likely freed unworked.
+  Mapping busy(kBytes);
+  ASSERT_NE(busy.data(), nullptr);
+  populateAhead(busy.data(), kBytes);
+  {
+    Mapping freed(kBytes);
+    ASSERT_NE(freed.data(), nullptr);
+    populateAhead(freed.data(), kBytes);
+  }
+  EXPECT_TRUE(queueWorked(witness));
+}
+
+TEST(HugePageAdvice, NextHolderOfAFreedRangeKeepsItsValues) {
+  constexpr std::size_t kBytes = 4 * kHugePageAdviceBytes;
+  Mapping witness(kHugePageAdviceBytes);
+  ASSERT_NE(witness.data(), nullptr);
+  Mapping mapping(kBytes);
+  ASSERT_NE(mapping.data(), nullptr);
+  populateAhead(mapping.data(), kBytes);
+  ASSERT_TRUE(mapping.replace());
+  std::memset(mapping.data(), 0x5A, kBytes);
+  if (kernelPopulates()) {
+    ASSERT_TRUE(queueWorked(witness));
+  }
+  for (std::size_t i = 0; i < kBytes; i += 997) {
+    ASSERT_EQ(mapping.data()[i], 0x5A) << i;
   }
 }
 
